wait_until_writable() promises to wait up to timeout_ms for a descriptor to take output, but any signal that arrives in the meantime ends the wait at once with false, as if the time had run out. A window resize during a 100 ms wait can therefore make a slow terminal or pipe look stuck. Make a signal no longer shorten this wait: it should go on for the time that remains, and never start the full timeout again. It must stay safe in a signal handler, and a zero timeout must still return without waiting. wait_on_streams() should keep returning on signals.

wait_until_writable() makes one call to poll() and treats every result of zero or less as failure. Zero means that the timeout passed, but -1 with errno set to EINTR only means that a signal handler ran. Both come back as the same false. The select() branch has the same flaw in another form, because it compares the result with 1 and so turns -1 into false too.

The header describes the function as waiting up to timeout_ms until the descriptor takes output, and it says nothing about signals ending the wait. For wait_on_streams() it does say so: that function returns false when interrupted. A caller of wait_until_writable() therefore has no reason to expect an early false. One caller in the POSIX backend passes 100 and another passes 0. The one with 100 probably takes false to mean that the reader is not keeping up.

Suppose a pipe is full, the timeout is 100, and a SIGWINCH handler runs after 30 ms. Today poll() returns -1 at that moment and the function returns false with about 70 ms unused. If the reader makes room at 50 ms, nobody is waiting any more. With the new behaviour the second poll() gets about 70 ms, sees the room at 50 ms and returns 1, so the function returns true.

Simply repeating the call with the same timeout_ms would be shorter, but it would be wrong. A timer signal that arrives every 20 ms would restart a 100 ms wait each time, and a blocked descriptor could hold the caller for as long as the timer runs. So I need the moment at which the wait began, and each new call must get only what is left. In that timer example the calls get about 100, 80, 60, 40 and 20 ms, and the total stays close to 100.

For the clock I use clock_gettime() with CLOCK_MONOTONIC. The header promises that wait_until_writable() is safe in a signal handler, and POSIX lists clock_gettime() among the functions a handler may call. std::chrono::steady_clock would read more like C++, but the standard gives no such promise for it. The monotonic clock also keeps the remaining time correct when somebody sets the system time during the wait.

The start time and the timeout go into a small struct, with one function that computes the remaining milliseconds and another that decides whether an interrupted call should be repeated. Both the poll() and the select() branch need the same two answers, so sharing them keeps the branches from drifting apart. Elapsed time is rounded down to whole milliseconds, so the remaining time is never rounded below what is really left. Once the timeout has passed, the remaining time is 0 and cannot become negative, which matters because a negative value would mean no limit.

A timeout of 0 needs care, since that is the call most likely to be made from a handler. In that case the clock is not read at all: the remaining time is simply 0, the call looks once, and an interruption still gives false as it does today. A negative timeout is passed through unchanged, so it still means no limit. The difference there is that a signal no longer ends such a wait, which follows from the same rule. Neither of the two timeouts I know callers to use is negative.

The select() branch needs one more change. After a failed select() the contents of the descriptor set are unspecified, so FD_ZERO and FD_SET have to run before every attempt. The timeval is also filled again each time, because some systems write the remaining time into it and others leave it alone. Computing the value from my own clock avoids depending on either behaviour.

The two branches also share one time span. When poll() refuses the descriptor and select() takes over, select() now gets what remains of the timeout, where today it gets the full timeout_ms again. poll() reports POLLNVAL without waiting, so the difference is normally tiny, but the limit then holds for the whole function. If nothing remains, select() still looks once with a zero timeout. Errors other than EINTR still end the wait with false.

I leave wait_on_streams() as it is. Its contract says that it returns false on a signal, and its caller uses that to go round its loop and look again, probably so that it can react to what the handler noted. Resuming there would hide the signal from that loop. Since the two functions now differ on purpose, I put a comment above wait_on_streams() and a paragraph in the opening comment. The cost of the new rule is that a writer notices a signal later than before, by at most the rest of its timeout.

A test can fill a pipe, install a handler without SA_RESTART and start an interval timer of 10 ms. A wait of 100 must then return false no earlier than about 100 ms and not much later. With a reader that drains the pipe at 50 ms, the same wait must return true. A timeout of 0 on the full pipe must return false at once. The same checks should also run in a build with TRAIL_WAIT_BY_SELECT defined, so that the select() loop is covered as well.

@@ -6,6 +6,10 @@
 // gone (Linux, macOS and the BSDs alike). A terminal's output reads as
 // ready when keys are typed, and says nothing of a hang-up that SIGHUP does
 // not say already; a file or device is always ready.
+//
+// A signal ends the wait for a key, since the caller may have to act on it.
+// It does not end the wait for room to write: that one goes on for whatever
+// is left of its time.
 #include "console/posix_wait.h"
 
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +47,36 @@
     return &room;
 }
 
+// One wait that may take several calls, as signals break them off.
+struct wait_span {
+    int timeout_ms;         // negative: no limit
+    struct timespec start;  // set only when there is time to count down
+};
+
+// clock_gettime() may be called in a signal handler; std::chrono's clocks
+// give no such promise.
+wait_span begin_wait(int timeout_ms) {
+    wait_span span{timeout_ms, {}};
+    if (timeout_ms > 0) clock_gettime(CLOCK_MONOTONIC, &span.start);
+    return span;
+}
+
+// The timeout for the next call: 0 once the time is up, negative for no limit.
+int left_ms(const wait_span& span) {
+    if (span.timeout_ms <= 0) return span.timeout_ms;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long spent_ns = (now.tv_sec - span.start.tv_sec) * 1000000000LL + (now.tv_nsec - span.start.tv_nsec);
+    long long spent_ms = spent_ns / 1000000;
+    return spent_ms < span.timeout_ms ? static_cast<int>(span.timeout_ms - spent_ms) : 0;
+}
+
+// Whether a signal broke off the call that gave ready, with time left to
+// call again. Reads errno, so ask right after the call.
+bool cut_short(int ready, const wait_span& span) {
+    return ready < 0 && errno == EINTR && left_ms(span) != 0;
+}
+
 bool output_is_pipe() {
     struct stat info;
     return fstat(STDOUT_FILENO, &info) == 0 && S_ISFIFO(info.st_mode);
@@ -67,6 +102,8 @@
 
 }  // namespace
 
+// Not resumed after a signal, unlike wait_until_writable(): the caller looks
+// at what the signal changed before it waits again.
 bool wait_on_streams(bool keys, int timeout_ms, stream_wait& found) {
     found = stream_wait();
     if (!by_select) {
@@ -85,15 +122,24 @@
 }
 
 bool wait_until_writable(int fd, int timeout_ms) {
+    const wait_span span = begin_wait(timeout_ms);
     if (!by_select) {
         struct pollfd out = {fd, POLLOUT, 0};
-        int ready = poll(&out, 1, timeout_ms);
+        int ready;
+        do {
+            ready = poll(&out, 1, left_ms(span));
+        } while (cut_short(ready, span));
         if (ready <= 0) return false;
         if (!poll_refused(out)) return (out.revents & POLLOUT) != 0;
     }
     fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(fd, &writable);
     struct timeval room;
-    return select(fd + 1, nullptr, &writable, nullptr, as_timeval(timeout_ms, room)) == 1;
+    int ready;
+    do {
+        // A failed select() leaves the set unspecified: fill it each time.
+        FD_ZERO(&writable);
+        FD_SET(fd, &writable);
+        ready = select(fd + 1, nullptr, &writable, nullptr, as_timeval(left_ms(span), room));
+    } while (cut_short(ready, span));
+    return ready == 1;
 }
